The writer probe can send only one 4-byte command per connection, so tests cannot check how the trace writer behaves within one conversation: several commands in turn, a message that is not 4 bytes long, or the end after command 4. Add a `talk` verb that sends a sequence of commands and odd-length messages over a single connection. For each one it should report the answer, that a wrong-length message went unanswered, or that the writer ended the conversation. Malformed arguments should exit with 2 before connecting. The `command` verb must keep its output and exit codes.

The `command` verb opens the pipe, writes exactly one `uint32_t`, reads once with a 5000 ms limit, prints one line and closes its end. Every call is therefore a whole conversation with a single message in it. The trace writer's pipe promises more than that: it serves one client from its connect until command 4 or until the client goes away, and it does not answer a message of another length at all. None of those promises can be checked through `command`.

Two things stand in the way. The message is always `sizeof value` bytes, so a wrong-length message cannot be produced from the command line. In addition, `command` reduces every failure to the same result. If the writer closes the pipe after command 4, `hostPipeRead` gives 109, `length` stays 0, and the program prints "answer 0 0 zero" and returns 1. A read that times out with 258 gives the same line and the same exit code, so a test cannot tell an orderly end from a writer that is stuck.

I could let `command` take several numbers, but its output and exit code are what existing tests probably compare, and "answer 0 0 zero" with exit code 1 for a closed pipe is part of that. Changing the meaning of that line is riskier than adding a verb beside it. So `command` keeps its line and its results, and `talk` gets its own words for the outcomes that are not answers.

The write, the read and the formatting of the answer line are needed by both verbs, so I move them out of `command` into `exchange` and `printAnswer`, with a small `Answer` struct that holds the buffer and the length. `command` still calls them in the same order, still prints its line whatever the result code is, and still returns 1 for any non-zero code. Its 5000 ms limit becomes `ANSWER_WAIT_MS` with the same value. Sharing the code also means that an answer inside a conversation looks exactly like an answer to `command`, so a test can compare the two directly.

For the arguments I want something short that a shell test can write. A plain number N is a command, as it is for `command`, and bN is a message of N zero bytes. `wordMessage` turns a word into the bytes to send. It accepts one to three digits, which covers commands 1, 2 and 4, commands the writer does not know, and message lengths up to 999 bytes. That is enough to go well past 4 bytes without needing a separate size limit.

Two byte counts have to be refused. b4 would be a valid command 0 in disguise, because the writer can only judge a message by its length, and so it would be answered instead of ignored. b0 would send an empty message, which on a sequenced-packet socket is hard to tell apart from the other end closing. Both count as malformed, just like "x", "b" or "1234".

All words are translated in `main` before the connection is opened. A typing mistake then gives exit code 2, the value `main` already returns for a call it does not recognise, and no half-finished conversation reaches the writer. The comment at the top speaks only of 0 and 1, which already leaves out that final `return 2`, so I bring the comment in line with the code.

The waiting time needs some thought. A command should be answered, so it gets the full `ANSWER_WAIT_MS`. A message of another length should get silence, and the only way to observe silence is to wait for it. Five seconds per such message would make tests slow, so I use 500 ms for those. That is a compromise: an answer that wrongly arrived after 500 ms would be read as the answer to the next word. The following line would then be wrong, so the fault would probably still show up in a comparison of the whole output.

`talk` prints "none" only for a message of another length. A command that times out is a failure: the loop stops without printing a line for it and the program returns 1, because a late answer could otherwise be mistaken for the reply to the next command. When the read gives 109, `talk` prints "ended" and stops, since nothing more can be sent. If that happened on the last word, the exit code is 0, and if words remain it is 1. The `done` counter compared with `messages.size()` expresses both rules.

As an example, take a writer whose pools both have files with absolute paths. Today `command 1` prints "answer 260 47 data", because a name answer is 260 bytes and 47 is the slash, and `command 4` most likely prints "answer 0 0 zero" and returns 1. With the new verb, `talk 1 b3 2 4` should print "answer 260 47 data", "none", "answer 260 47 data" and "ended", and return 0. `talk 9 4` should print "answer 1040 0 zero" and "ended", because every other command is answered with 1,040 zero bytes.

If the 4 comes first, as in `talk 4 1`, the output is the single line "ended" and the exit code is 1, because the 1 was never sent. I do not try to reconnect in that case, since the point of the verb is one conversation.

A test should pin down the mixed sequence above, especially that a command after an odd-length message is still answered, because that is what shows the conversation survives. It should also check that b4 and a non-numeric word give exit code 2 with no output, and that `command 1` still prints what it prints now. I still have to check that the writer closes its end promptly after command 4, because "ended" depends on the read returning 109 before the command's own time limit runs out.

@@ -1,17 +1,23 @@
 // A client of the trace writer for its tests, run inside a test workstation.
 //   writerprobe names               asks the pipe for both file names: "trace=<path>|log=<path>"
 //   writerprobe command N           sends command N: "answer LENGTH FIRST-BYTE ALL-ZERO"
+//   writerprobe talk WORD...        one conversation: a WORD is a command N, or bN for a message
+//                                   of N zero bytes (not 0 or 4), N of at most three digits; a
+//                                   line for each: the answer as above, "none" when a bN had no
+//                                   answer, "ended" when the writer closed the pipe (1 when
+//                                   WORDs are left then, or a command had no answer)
 //   writerprobe silent MS           connects to the pipe and says nothing for MS ms
 //   writerprobe records COUNT TEXT  writes COUNT trace and COUNT log records of TEXT
 //   writerprobe watch TEXT          writes a log record, waits until the writer's end lets it
 //                                   go ("detached", and the file TEXT.detached in ORV_HOME),
 //                                   then until a new writer takes its
 //                                   records again ("again"), and writes TEXT to the log pool
-// Exit code 0 when every step worked, 1 otherwise.
+// Exit code 0 when every step worked, 2 for arguments it does not know, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/pipes.h"
 #include "portability/threads.h"
@@ -22,6 +28,11 @@
 
 constexpr int WAIT_STEPS = 6000;
 constexpr uint32_t STEP_MS = 10;
+constexpr int64_t ANSWER_WAIT_MS = 5000;
+constexpr int64_t NO_ANSWER_WAIT_MS = 500;  // for a message that should have no answer
+// Results of hostPipeRead.
+constexpr uint32_t PIPE_ENDED = 109;
+constexpr uint32_t PIPE_TIMEOUT = 258;
 
 uint16_t writeRecord(char recordClass, const std::string& text) {
   TraceItem t;
@@ -45,16 +56,32 @@
   return rc == 0 ? 0 : 1;
 }
 
+struct Answer {
+  uint8_t bytes[2048];
+  uint32_t length;
+};
+
+// Sends one message and waits for its answer.
+uint32_t exchange(int fd, const void* message, uint32_t size, int64_t waitMs, Answer* answer) {
+  answer->length = 0;
+  uint32_t rc = hostPipeWrite(fd, message, size);
+  if (rc != 0) return rc;
+  return hostPipeRead(fd, answer->bytes, sizeof answer->bytes, &answer->length, waitMs);
+}
+
+void printAnswer(const Answer& answer) {
+  bool zero = true;
+  for (uint32_t i = 0; i < answer.length; ++i) zero = zero && answer.bytes[i] == 0;
+  std::printf("answer %u %u %s\n", answer.length, answer.length ? answer.bytes[0] : 0u,
+              zero ? "zero" : "data");
+}
+
 int command(uint32_t value) {
   int fd = -1;
   if (hostPipeOpen(TRACE_PIPE_NAME, TRACE_PIPE_WAIT_MS, &fd) != 0) return 1;
-  uint8_t answer[2048];
-  uint32_t length = 0;
-  uint32_t rc = hostPipeWrite(fd, &value, sizeof value);
-  if (rc == 0) rc = hostPipeRead(fd, answer, sizeof answer, &length, 5000);
-  bool zero = true;
-  for (uint32_t i = 0; i < length; ++i) zero = zero && answer[i] == 0;
-  std::printf("answer %u %u %s\n", length, length ? answer[0] : 0u, zero ? "zero" : "data");
+  Answer answer;
+  uint32_t rc = exchange(fd, &value, sizeof value, ANSWER_WAIT_MS, &answer);
+  printAnswer(answer);
   hostPipeCloseClient(fd);
   return rc == 0 ? 0 : 1;
 }
@@ -67,6 +94,41 @@
   DosSleep(ms);
   hostPipeCloseClient(fd);
   return 0;
+}
+
+// The message a WORD of talk stands for; false when it is none.
+bool wordMessage(const std::string& word, std::string* message) {
+  bool bytes = word[0] == 'b';
+  std::string digits = word.substr(bytes ? 1 : 0);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint32_t value = static_cast<uint32_t>(std::atoi(digits.c_str()));
+  if (bytes) {
+    message->assign(value, '\0');
+    return value != 0 && value != sizeof value;  // 4 bytes would be a command
+  }
+  message->assign(reinterpret_cast<const char*>(&value), sizeof value);
+  return true;
+}
+
+int talk(const std::vector<std::string>& messages) {
+  int fd = -1;
+  if (hostPipeOpen(TRACE_PIPE_NAME, TRACE_PIPE_WAIT_MS, &fd) != 0) return 1;
+  size_t done = 0;
+  for (const std::string& message : messages) {
+    bool isCommand = message.size() == sizeof(uint32_t);
+    Answer answer;
+    uint32_t rc = exchange(fd, message.data(), static_cast<uint32_t>(message.size()),
+                           isCommand ? ANSWER_WAIT_MS : NO_ANSWER_WAIT_MS, &answer);
+    if (rc == 0) printAnswer(answer);
+    else if (rc == PIPE_ENDED) std::printf("ended\n");
+    else if (rc == PIPE_TIMEOUT && !isCommand) std::printf("none\n");
+    else break;
+    ++done;
+    if (rc == PIPE_ENDED) break;
+  }
+  hostPipeCloseClient(fd);
+  return done == messages.size() ? 0 : 1;
 }
 
 int records(int count, const std::string& text) {
@@ -110,6 +172,12 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "names") return names();
   if (verb == "command" && argc > 2) return command(static_cast<uint32_t>(std::atoi(argv[2])));
+  if (verb == "talk" && argc > 2) {
+    std::vector<std::string> messages(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (!wordMessage(argv[i + 2], &messages[i])) return 2;
+    return talk(messages);
+  }
   if (verb == "silent" && argc > 2) return silent(static_cast<uint32_t>(std::atoi(argv[2])));
   if (verb == "records" && argc > 3) return records(std::atoi(argv[2]), argv[3]);
   if (verb == "watch" && argc > 2) return watch(argv[2]);
